In the history viewer, a game can define a horizontal scroll bar, but dragging it does nothing and its thumb never shows the place in the list. It should behave as the vertical bar does: oldest page at the left end, the thumb following the position, and the clickable strip stretched past both ends by the record's sprite coordinate along the bar. Both bars should also lead to the right page when their layer is not at the window's origin; today the vertical bar is off by the layer's position. While the position stays the same, as when a bar is held still, the pages should not be laid out again.

The horizontal bar is half present. `AreasBuild` passes its record to `InputAreaAdd` under `kIdScrollH`, so a reader can hover and click it, but `Act` answers that id with a bare `break`. `wanted` stays equal to `v.top` and the list does not move. `ScrollThumbPlace` looks up `kIdScrollV` alone, so the horizontal thumb stays wherever it was first placed. The strip stretching and the `held` flag are also reserved for `kIdScrollV`, so even with an answer in `Act` the horizontal bar could be clicked but not dragged.

The vertical bar has a fault of its own, and I do not want to copy it. The comment in `ScrollThumbPlace` says that the area's rectangle has been moved by the layer's position, while the sprites are placed relative to the layer. So the record's words are relative to the layer. `Act`, however, subtracts `record.words[kAreaTop]` from a pointer that `ScreenToGamePoint` has converted to game coordinates. The two agree only when the layer's position along the bar is zero.

Take a vertical bar recorded from 100 to 300 on a layer at y 50, with `last_top` 20. On screen the bar runs from 150 to 350. A pointer at 200 is a quarter of the way down and should give page 5. The present arithmetic is (200 - 100) / 200 * 20, which gives page 10. The thumb's middle is then drawn at 200 relative to the layer, which is 250 on screen, 50 pixels below the pointer.

The third problem is the cost of holding a bar. The `held` flag makes the wait return at once while the left button is down, so the viewer calls `PagesShow` again on every turn. That function updates the areas, clears pages, rebuilds the shown ones and marks everything dirty, even if the pointer has not moved by a pixel. With a second draggable bar there is one more way to trigger this, so it belongs in the same piece of work.

For the bars themselves, the simplest route would be a second copy of the thumb and pointer code with left, right and width in place of top, bottom and height. I decide against it. The two copies would have to agree on direction, on rounding and on the layer correction, and the present asymmetry shows how easily one bar gets left behind. Instead I describe each bar once in a small table: its area id, its record, the record's words for the two ends and the stretch, and pointers to the matching members of `InputArea`, `Sprite` and `Point`. The functions then take a bar and contain no mention of an axis.

The direction follows from the existing formula. The vertical bar has page 0 at the top and `last_top` at the bottom, so the horizontal one has page 0 at the left and `last_top` at the right. With a horizontal bar from 100 to 300, `last_top` 20 and its layer at the origin, a pointer at x 150 does nothing today and gives page 5 afterwards. A thumb 20 wide is then placed at x 140, so its middle sits under the pointer.

The stretch needs a choice for the horizontal bar. The vertical bar takes it from `kAreaSpriteY`, which is free for that use because the thumb's y is computed anyway. The mirrored choice is `kAreaSpriteX`, since the horizontal thumb's x is now computed as well, while its y remains as `InputAreaAdd` sets it. A game that already defines a horizontal bar will notice this: the thumb moves, and that word lengthens the strip. Both belong to behaving as the vertical bar does.

To correct for the layer, I could look the layer up by number and add its position to the record's words. The area itself already carries what I need: its near edge is the recorded end, plus the layer's position, minus the stretch. Adding the stretch back gives the bar's end in game coordinates without another lookup or another conversion from a fractional position. In the example above, a stretch of 10 puts the area's top at 140, the bar's end comes out as 150, and a pointer at 200 gives page 5. On a layer at the origin, the result is the same as today.

The span still comes from the record. A bar whose two ends coincide, or are reversed, must keep moving nothing, and the record is where that is decided today. Testing it first also means the division never sees zero. I keep the clamp as a double before the cast, so a pointer in the stretched part, or well outside it, gives 0 or `last_top`. I also keep the truncation, because changing it would alter which page the vertical bar picks for a given pixel, and nobody needs that here.

`Act` has to reach the areas now, so it takes the list as a further parameter. It is local to this source, and its one call is in the viewer's loop. If the bar's area is somehow absent, the pointer function returns the present top, which is harmless. The result goes through the same final clamp as before, and since it never exceeds `last_top`, dragging a bar to its end cannot trigger the `history_exit_to_next` exit.

For the repeated work, I record in `Viewer` which top the pages were last drawn for, starting at -1 so that the first call always draws. When `PagesShow` finds the same top again, it presents the window and returns. This is safe because everything it sets depends on `top` together with `last_top`, `window_mode` and the recorded pages, and only `top` is meant to change while the reader moves about: the enabled state of the areas, the thumbs and the page offsets all come out the same. I set the value after the drawing is finished, next to the release of `drawing_held`.

I considered limiting that shortcut to the scroll bars, but the condition is really about the position. A wheel step at the first page, or a voice replay, also leaves the top unchanged, and the pages already on screen are the right ones. The fixed areas are not recreated between waits today either, so a voice area that survives one should probably behave as they do; its hover icon after a replay is still worth checking by hand. I keep the `WindowUpdateLocked` call so that pending sprite changes are still presented. The loop itself keeps turning while the button is down; what goes away is the layout work inside it.

Tests should pin the horizontal bar first: a pointer at the left end gives page 0, one at the right end gives `last_top`, one a quarter along gives the expected page, and the thumb's x follows. The same cases should run on the vertical bar with its layer at the origin, to show that its results are unchanged. Then both bars need a case with the layer moved, such as the y 50 example. A bar with a zero span should leave the position alone.

For the shortcut, a test can hold a bar with the pointer still and check that the sprites of the shown page are the same objects after the next turn, then move the pointer far enough to change the page and check that the new page is built. Opening the viewer with an empty history window is also worth a case: there `top` is 0 and the recorded value is -1, so the first call still goes through the full path.

@@ -60,6 +60,43 @@
   kIdScrollV = 13,
 };
 
+// A scroll bar and the axis it lies along. The two bars differ just in the words, edges and
+// coordinates they use, so the code for them is written once and takes these from the bar's entry
+// in kScrollBars.
+struct ScrollBar {
+  int32_t area_id;
+  int record;
+  // Words of the AreaRecord: the bar's two ends, relative to the layer, and the length by which
+  // the clickable strip goes past each of them.
+  int from_word;
+  int to_word;
+  int stretch_word;
+  // The edges of the InputArea at the same two ends.
+  int32_t InputArea::*area_from;
+  int32_t InputArea::*area_to;
+  // The thumb's position and size along the bar.
+  int32_t Sprite::*thumb_place;
+  int32_t Sprite::*thumb_length;
+  // The pointer's coordinate along the bar.
+  int32_t Point::*pointer_place;
+};
+
+// Page 0 is at the left or top end, last_top at the other.
+constexpr std::array<ScrollBar, 2> kScrollBars{{
+    {kIdScrollH, kAreaHistoryScrollBarH, kAreaLeft, kAreaRight, kAreaSpriteX, &InputArea::left,
+     &InputArea::right, &Sprite::x, &Sprite::width, &Point::x},
+    {kIdScrollV, kAreaHistoryScrollBarV, kAreaTop, kAreaBottom, kAreaSpriteY, &InputArea::top,
+     &InputArea::bottom, &Sprite::y, &Sprite::height, &Point::y},
+}};
+
+// The scroll bar with the area id, or null when the id is another area's.
+const ScrollBar* ScrollBarFind(int32_t id) {
+  for (const ScrollBar& bar : kScrollBars) {
+    if (bar.area_id == id) return &bar;
+  }
+  return nullptr;
+}
+
 // One layer of the default text-window group, as it was before the viewer.
 struct TakenLayer {
   GraphicLayer* layer = nullptr;
@@ -91,6 +128,9 @@
   // First page shown. Act keeps it from 0 to last_top.
   int32_t top = 0;
   int32_t last_top = 0;
+  // The top that the pages on screen were drawn for, or -1 before the first drawing. PagesShow
+  // draws again only when it differs from top.
+  int32_t shown_top = -1;
   // Id of the sound started by VoiceReplay, or -1 when there is none for ReplayStop to end.
   int32_t replay_id = -1;
 };
@@ -220,31 +260,74 @@
   v.top = v.last_top;
 }
 
+// The clickable strip is made longer at both ends, so a drag slightly past the bar still hits it:
+// 100 to 300 with a stretch of 10 becomes 90 to 310. The held flag makes the next wait return at
+// once while the left button is down, so the thumb follows the pointer.
+void ScrollStripSet(const Viewer& v, const ScrollBar& bar, InputArea& area) {
+  const AreaRecord& record = v.context.area_records[size_t(bar.record)];
+  const int32_t stretch = record.words[size_t(bar.stretch_word)];
+  area.*(bar.area_from) -= stretch;
+  area.*(bar.area_to) += stretch;
+  area.held = 1;
+}
+
 // The middle of the thumb marks the place in the list. For a bar from 100 to 300, last_top 20 and
-// top 5, y is 100 + 200 * 5 / 20 = 150, and a thumb 20 high is placed at 140.
-void ScrollThumbPlace(Viewer& v, InputAreaList& list) {
-  InputArea* bar = InputAreaFind(list, kIdScrollV);
-  if (bar == nullptr) return;
+// top 5, the middle is at 100 + 200 * 5 / 20 = 150, and a thumb 20 long is placed at 140.
+void ScrollThumbPlace(const Viewer& v, const ScrollBar& bar, InputAreaList& list) {
+  const InputArea* area = InputAreaFind(list, bar.area_id);
+  if (area == nullptr) return;
   // The record's own bounds are used because the area's rectangle has been moved by the layer's
-  // position and stretched by AreasBuild, while the sprites are placed relative to the layer.
-  const AreaRecord& record = v.context.area_records[kAreaHistoryScrollBarV];
-  const int32_t top = record.words[kAreaTop], bottom = record.words[kAreaBottom];
-  // One picture's height serves for all three, so the thumb does not jump when the hover picture
+  // position and stretched by ScrollStripSet, while the sprites are placed relative to the layer.
+  const AreaRecord& record = v.context.area_records[size_t(bar.record)];
+  const int32_t from = record.words[size_t(bar.from_word)];
+  const int32_t to = record.words[size_t(bar.to_word)];
+  // One picture's length serves for all three, so the thumb does not jump when the hover picture
   // replaces the normal one.
-  const Sprite* first = bar->normal_sprite != nullptr  ? bar->normal_sprite
-                        : bar->hover_sprite != nullptr ? bar->hover_sprite
-                                                       : bar->third_sprite;
+  const Sprite* first = area->normal_sprite != nullptr  ? area->normal_sprite
+                        : area->hover_sprite != nullptr ? area->hover_sprite
+                                                        : area->third_sprite;
   if (first == nullptr) return;
-  // Everything fits: the thumb stays at the bar's top.
-  const int64_t y = v.last_top > 0 ? top + (int64_t{bottom} - top) * v.top / v.last_top : top;
+  // Everything fits: the thumb stays at the bar's left or top end.
+  const int64_t middle =
+      v.last_top > 0 ? from + (int64_t{to} - from) * v.top / v.last_top : from;
+  const int32_t place = Int32Saturate(middle - first->*(bar.thumb_length) / 2);
   RecursiveLockGuard guard(RenderLockGet());
-  for (Sprite* sprite : {bar->normal_sprite, bar->hover_sprite, bar->third_sprite}) {
-    if (sprite != nullptr) sprite->y = Int32Saturate(y - first->height / 2);
-  }
-}
-
-// Steps 7.2 to 7.6: the areas follow the top, the pages are drawn, the screen presented.
+  for (Sprite* sprite : {area->normal_sprite, area->hover_sprite, area->third_sprite}) {
+    if (sprite != nullptr) sprite->*(bar.thumb_place) = place;
+  }
+}
+
+// The reverse of ScrollThumbPlace: on a bar shown from 100 to 300 with last_top 20, a pointer at
+// 150 gives page 5.
+int32_t ScrollPointerTop(const Viewer& v, const ScrollBar& bar, InputAreaList& list) {
+  const InputArea* area = InputAreaFind(list, bar.area_id);
+  if (area == nullptr) return v.top;
+  const AreaRecord& record = v.context.area_records[size_t(bar.record)];
+  const int64_t span =
+      int64_t{record.words[size_t(bar.to_word)]} - record.words[size_t(bar.from_word)];
+  // A bar of no length moves nothing.
+  if (span <= 0) return v.top;
+  // The pointer is in game coordinates, but the record is relative to the layer. The area's edge
+  // has the layer's position in it, so with the stretch undone it is the bar's end on screen.
+  const int64_t from =
+      int64_t{area->*(bar.area_from)} + record.words[size_t(bar.stretch_word)];
+  // The pointer is read afresh because a drag ends the wait through the held flag, without a new
+  // mouse message to take a position from.
+  const Point cursor =
+      ScreenToGamePoint(GameWindowGet().handle, CursorScreenPositionGet(GameWindowGet().handle));
+  const double share = double(cursor.*(bar.pointer_place) - from) / double(span);
+  // Clamped as a double, before the cast, so a pointer beyond the ends gives 0 or last_top.
+  return int32_t(std::clamp(share * v.last_top, 0.0, double(v.last_top)));
+}
+
+// Steps 7.2 to 7.6: the areas follow the top, the pages are drawn, the screen presented. While the
+// top stays the same, the areas and pages are right already and the screen is just presented.
 void PagesShow(Viewer& v, InputAreaList& list) {
+  // A held scroll bar comes here on every turn of the loop, mostly without having moved the list.
+  if (v.top == v.shown_top) {
+    WindowUpdateLocked(GameWindowGet());
+    return;
+  }
   const auto enable = [&](int32_t id, bool on) {
     if (InputArea* area = InputAreaFind(list, id)) area->disabled = on ? 0 : 1;
   };
@@ -252,7 +335,7 @@
   for (int32_t id : {kIdForward, kIdLast, kIdPageForward}) {
     enable(id, v.window_mode && v.top < v.last_top);
   }
-  ScrollThumbPlace(v, list);
+  for (const ScrollBar& bar : kScrollBars) ScrollThumbPlace(v, bar, list);
   GameWindow& window = GameWindowGet();
   // The pages are cleared and rebuilt in several steps. The hold covers them all and is released
   // before WindowUpdateLocked presents the finished result.
@@ -301,6 +384,7 @@
     DirtyRectAll(v.manager);
   }
   window.drawing_held = 0;
+  v.shown_top = v.top;
   WindowUpdateLocked(window);
 }
 
@@ -393,15 +477,8 @@
     const bool starts_disabled = id == kIdForward || id == kIdLast || id == kIdPageForward;
     InputArea* area = InputAreaAdd(records[size_t(record)], id, 1, starts_disabled ? 1 : 0,
                                    v.context, list, area_sprites, kIndicatorUnshown);
-    // The clickable strip is made longer at both ends, so a drag slightly past the bar still hits
-    // it: 100 to 300 with a stretch of 10 becomes 90 to 310. The held flag makes the next wait
-    // return at once while the left button is down, so the thumb follows the pointer.
-    if (area != nullptr && id == kIdScrollV) {
-      const int32_t stretch = records[size_t(record)].words[kAreaSpriteY];
-      area->top -= stretch;
-      area->bottom += stretch;
-      area->held = 1;
-    }
+    const ScrollBar* bar = ScrollBarFind(id);
+    if (area != nullptr && bar != nullptr) ScrollStripSet(v, *bar, *area);
   }
   int32_t position = 0;
   for (const ScriptArea& script_area : v.context.script_areas) {
@@ -417,7 +494,7 @@
 }
 
 // Step 7.8. False when the viewer ends.
-bool Act(Viewer& v, int32_t id) {
+bool Act(Viewer& v, InputAreaList& list, int32_t id) {
   // A page size of 0 or less still moves by one page, so the page keys cannot get stuck.
   const int32_t page_step = v.window_mode ? std::max(v.context.history_page_size, 1) : 1;
   int32_t wanted = v.top;
@@ -443,25 +520,10 @@
       wanted = v.last_top;
       break;
     case kIdScrollH:
+    case kIdScrollV:
+      // Both ids have an entry in kScrollBars, so the bar is always found.
+      wanted = ScrollPointerTop(v, *ScrollBarFind(id), list);
       break;
-    case kIdScrollV: {
-      const AreaRecord& record = v.context.area_records[kAreaHistoryScrollBarV];
-      const int64_t span = int64_t{record.words[kAreaBottom]} - record.words[kAreaTop];
-      // A bar of no height moves nothing.
-      if (span > 0) {
-        // The pointer is read afresh because a drag ends the wait through the held flag, without a
-        // new mouse message to take a position from.
-        const Point cursor = ScreenToGamePoint(GameWindowGet().handle,
-                                               CursorScreenPositionGet(GameWindowGet().handle));
-        // The reverse of ScrollThumbPlace: on a bar from 100 to 300 with last_top 20, a pointer at
-        // 150 gives page 5. It is clamped as a double, before the cast, so a pointer beyond the
-        // ends gives 0 or last_top.
-        wanted = int32_t(
-            std::clamp((double(cursor.y) - record.words[kAreaTop]) / double(span) * v.last_top, 0.0,
-                       double(v.last_top)));
-      }
-      break;
-    }
     case kIdErase:
     case kIdScreen:
     case kIdExit:
@@ -529,7 +591,7 @@
     // Checked before Act, so an id returned by an interrupted wait does not move the list or start
     // a voice.
     if (environment.load_request != 0 || environment.restart_request != 0) break;
-    if (!Act(v, id)) break;
+    if (!Act(v, list, id)) break;
   }
   PendingInputConsume(window);
   ReplayStop(v);
